The tier-picture test and the default-unlock test for the vegetable sources spell out their level records by hand, because playWith insists on exactly one unlocked source. Both should start their level through playWith, so the choice of gpNumber for a level stays in one place.

playWith stores the unlock key of one source, fills a LevelRecord and picks gpNumber from the level: 0 above 40 and up to 60, otherwise 1. Its third parameter is a single mandatory std::string. PicturesFollowTheStoredTiers needs both Tomato and Lettuce unlocked, and ADefaultUnlockedSourceStillStoresItsFirstShowing must store no unlock key at all, so neither fits that signature. Each therefore repeats the set-up, and the first also hard-codes the gpNumber that playWith would derive.

I make the unlocked names a parameter pack and store one key per name with a comma fold. Calls that pass a single name keep compiling unchanged, whether the name is a literal, a const char* or a std::string, because each is appended to the std::string unlockItemsStatus. A std::vector parameter would force braces onto those calls. An overload beside the std::string version would be worse: a braced pair of literals such as {"Tomato", "Lettuce"} can also match std::string's iterator-pair constructor, which makes the call ambiguous or wrong.

For the tier test, the present lines set level 50 and gpNumber 0, store 1 under the Tomato and Lettuce keys and play BurgerBakeryTables. With playWith("BurgerBakeryTables", 50, "Tomato", "Lettuce"), the range check gives 0 for level 50 and the fold stores the same two keys in the same order. For the default-unlock test, the present lines set only level 90, and LevelRecord's gpNumber defaults to 1. With playWith("BurgerBakeryTables", 90), the range check also gives 1, and the empty fold stores nothing, so PrathaSalad still has to show through byDefaultUnlock.

That last point is the one to protect: passing "PrathaSalad" to playWith would store its key, and the isShown check would no longer depend on the scene's default. The helper's comment therefore has to say what a call without names means. The existing expectations in both tests stay as they are and cover the new set-up, so no further case is needed.

@@ -85,9 +85,11 @@
 
 class VegitableSourcesTest : public LevelTest {
  protected:
-  // A level of that scene with the source unlocked by its stored key.
-  void playWith(const std::string& scene, int level, const std::string& unlocked) {
-    storeInt(GameConstants::unlockItemsStatus + unlocked, 1);
+  // A level of that scene with each named source unlocked by its stored key; without names no key is
+  // stored, which leaves the scene's defaults to unlock sources.
+  template <typename... Names>
+  void playWith(const std::string& scene, int level, const Names&... unlocked) {
+    (storeInt(GameConstants::unlockItemsStatus + unlocked, 1), ...);
     LevelRecord record;
     record.level = level;
     record.gpNumber = level > 40 && level <= 60 ? 0 : 1;
@@ -198,9 +200,7 @@
 
 // A source unlocked only by the scene's default still stores its first showing.
 TEST_F(VegitableSourcesTest, ADefaultUnlockedSourceStillStoresItsFirstShowing) {
-  LevelRecord record;
-  record.level = 90;
-  play(record, "BurgerBakeryTables");
+  playWith("BurgerBakeryTables", 90);
   EXPECT_TRUE(source("PrathaSalad").byDefaultUnlock);
   EXPECT_TRUE(isShown("PrathaSalad"));
   EXPECT_EQ(storedInt(GameConstants::unlockItemsStatus + "PrathaSaladParticles"), 1);
@@ -231,12 +231,7 @@
       {"AdOn1_2", "DosaSalad", {GameConstants::upgradeDosaSalad + "1", GameConstants::meatPattyUpgraded + "1"}, "r2c1",
        "raw1"},
   };
-  LevelRecord record;
-  record.level = 50;
-  record.gpNumber = 0;
-  storeInt(GameConstants::unlockItemsStatus + "Tomato", 1);
-  storeInt(GameConstants::unlockItemsStatus + "Lettuce", 1);
-  play(record, "BurgerBakeryTables");
+  playWith("BurgerBakeryTables", 50, "Tomato", "Lettuce");
   for (const TierCase& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " with " + std::to_string(c.boughtKeys.size()) + " keys");
     for (const std::string* key : {&GameConstants::meatPattyUpgraded, &GameConstants::meatFishUpgraded,
